A temporary file that yields nothing for a moment before its first byte is read again. The same pause after some bytes have arrived makes the whole performance log fail. Reading should go on from the byte where it stopped, a limited number of times, and still fail when the file really lost bytes. A failed read should also say which file it was, how far it got and what went wrong, after the present error line. DeflateDocument and CopyDocument should also pass the document on in full buffers, because today each short text costs its own compression call or write.

ReadFile treats an empty read in two very different ways. While `_fileRead` is 0 and `_fileSize` is above 0, it counts the empty read, logs the piece's retry line, seeks to the beginning and tries again. Three empty reads are retried this way and the fourth fails. Once a single byte has been delivered, that branch no longer applies. The next test, `_fileRead != _fileSize`, then turns the same empty read into an immediate -1.

The comment in that branch gives the reason for the restriction: a rewind after delivery would repeat bytes the caller already has. That is right for a seek to the beginning, but it does not rule out a retry. ReadFile already counts in `_fileRead` exactly how many bytes went out, so a seek to that offset repeats nothing and skips nothing. `File` offers SeekToPosition with a 64-bit offset, which is all that the resumption needs.

Take a file of 5000 bytes read with a size of 4096, where the second ReadBinary answers 0 bytes once. Today the first call gives 4096. The second finds `_fileRead` at 4096, skips the retry because it is not 0, sees that 4096 differs from 5000, and returns -1. With the new lines the second call finds 4096 below 5000, sets `_zeroReads` to 1, seeks to 4096 and reads the remaining 904 bytes. The file then ends normally at 5000.

The retry must not hide a file that really lost its tail. Before it counts an empty read, ReadFile therefore asks for the file size again and compares it with the size taken at the start. If the file is now smaller, the missing bytes cannot come back, and ReadFile fails without further attempts. If the size is unchanged, the file gets its retries. A file that keeps yielding nothing fails on the fourth empty read in a row, the same limit that applies at the beginning today.

With resumption in the middle, the meaning of `_zeroReads` has to be settled. I reset it whenever bytes arrive, so the limit applies to consecutive empty reads and not to the whole file. This cannot loop forever on a file of fixed length, because every reset needs at least one new byte. I also move the initial reset from NextPiece into the block where ReadFile first meets a file, beside the size and the read count. All three values describe one file, so they belong together.

The existing retry line stays reserved for a file that yields nothing at first, because that is what AddFile promises its callers. A pause later in the file gets an Info line of its own with the file's name, the offset and the size. At offset 0 I keep SeekToBeginningOfFile as it is, so that this path still performs the same seek and logs the same text.

The three failures in ReadFile all log "Error Reading from temp file." and nothing more. ReadFile will now distinguish more causes, and whoever reads the trace needs to know which one it was. I keep that line word for word and in first place, since something may search for it, and follow it with a second Error line that gives the name, the cause, the bytes read and the expected size. One small helper logs both lines and returns -1, so the failure paths cannot drift apart.

Two causes need a closer look. A file that grew during the pass ends with `_fileRead` above `_fileSize`; it fails today through the inequality and keeps failing at its end, now with a cause that says so. A negative size cannot equal any read count, so such a file can only fail today, possibly after its bytes were passed on. I reject it before the first read. `_fileStarted` is set only after that check, so a repeated call would ask for the size again.

I leave a ReadBinary that reports an error as an immediate failure. An empty read says only that nothing came, while a nonzero answer means that the back end itself refused. Whether a back end can recover after that still has to be checked, and a retry on an unsure state could deliver wrong bytes into a log. The document should be complete or not exist.

The second unevenness lies in how the document reaches its consumers. Read serves one piece per call, and DeflateDocument and CopyDocument pass each count straight on. A short declaration or closing text therefore costs a whole Add or Write, and so does any short read from a file. The input size of the deflater is chosen large because fewer calls cost less, so handing it a few dozen bytes works against that choice.

Suppose a document consists of a text of 100 bytes, a file of 5000 bytes and a text of 19 bytes, and the file gives all that is asked for. With a buffer of 4096, CopyDocument makes four writes today: 100, 4096, 904 and 19 bytes. Filled buffers turn this into two writes, of 4096 and 1023 bytes. DeflateDocument, with its 1048576 bytes of input, makes three Add calls today and will make one of 5119 bytes.

I could make Read itself cross piece boundaries, but then a failure in the second piece would meet bytes of the first already copied in the same call, and Read would have to hide them or postpone the error. Other users of Read may also count on its present short answers. A local helper, FillBuffer, which calls Read until the buffer is full or the document ends, leaves Read's contract alone. It never passes a size of 0, which Read does not allow. After the end it may call Read once more, and Read then answers 0 again because no piece is left.

When a read fails, FillBuffer returns -1 and drops what it gathered in that buffer. Today those bytes might already have gone to the deflater or the staged file, but both functions report failure in either case, so the partial output is of no use. The done line of a file may now appear before its last bytes are compressed or written, because the helper reads on past the file's end first. That line speaks about reading, so it probably stays accurate. The document bytes and their order do not change.

Tests should pin down the concatenated output of several texts and files for buffer sizes smaller than, equal to and larger than the pieces, including an empty file between two texts. For CopyDocument the staged content must equal that concatenation. A file truncated between two Read calls should give -1 and never a 0, and the first error line should keep its present text. The pause in the middle of a file is harder to provoke with a real file, so that case probably needs a file whose reported size exceeds its content. Such a file shows that the retries end in a failure.

@@ -1,11 +1,12 @@
 /*
  * Presents an ordered list of texts and temporary files as one byte stream and sends it either
  * through zlib into a pipe or unchanged into a staged file. DeflateDocument and CopyDocument both
- * pull from a PLogDocumentReader until it answers 0; the first pushes each buffer into a
- * PLogDeflater, which compresses into the pipe's chunks. A reader passes over its pieces once and
- * moves the position of the files it is given, so another pass needs a new reader after the first
- * is done. A deflater needs Start before Add, and its Adler value is set only by a successful
- * Finish.
+ * pull full buffers out of a PLogDocumentReader until it answers 0, whatever the length of its
+ * pieces; the first pushes each buffer into a PLogDeflater, which compresses into the pipe's
+ * chunks. A reader passes over its pieces once and moves the position of the files it is given,
+ * so another pass needs a new reader after the first is done. A file that pauses is continued at
+ * the first byte not yet delivered; one that changed its length fails the document. A deflater
+ * needs Start before Add, and its Adler value is set only by a successful Finish.
  */
 #include "FileFormats/Zelvan/PLogDocument.h"
 
@@ -24,9 +25,48 @@
 
 namespace {
 
-// A non-empty file that keeps yielding nothing is given a few more reads, never an endless loop.
+// A file that yields nothing although bytes are left is given a few more reads, never an endless
+// loop. The limit is for empty reads in a row: bytes that arrive start the count again.
 int const MaxZeroReads = 3;
 unsigned const OutputMode = 0664;
+
+// What kept a temporary file from being read whole.
+enum class ReadFault
+{
+    NoSize,
+    Refused,
+    Shrunk,
+    Stalled,
+    Grown,
+};
+
+char const* FaultText(ReadFault fault)
+{
+    switch (fault)
+    {
+    case ReadFault::NoSize:
+        return "has no readable size";
+    case ReadFault::Refused:
+        return "refused a read";
+    case ReadFault::Shrunk:
+        return "lost bytes while it was read";
+    case ReadFault::Stalled:
+        return "kept yielding nothing";
+    case ReadFault::Grown:
+        return "holds more bytes than expected";
+    }
+    return "could not be read";
+}
+
+// Logs the failure and gives the -1 that ReadFile answers with. The first line is the same for
+// every fault; the second tells them apart.
+int FailRead(ReadFault fault, File& file, int64_t position, int64_t size)
+{
+    XTrace::Error("Error Reading from temp file.");
+    XTrace::Error("Temp file '{0,s}' {1,s} ({2,u64} of {3,u64} bytes read).",
+                  FormatArgs(file.GetName(), String(FaultText(fault)), position, size));
+    return -1;
+}
 
 } // namespace
 
@@ -51,19 +91,19 @@
 
 void PLogDocumentReader::NextPiece()
 {
-    // The file's size and read count are not reset here, because ReadFile sets both when it first
-    // meets a file.
+    // The file's size, read count and count of empty reads are not reset here, because ReadFile
+    // sets all three when it first meets a file.
     ++_current;
     _textOffset = 0;
     _fileStarted = false;
-    _zeroReads = 0;
 }
 
 int PLogDocumentReader::Read(unsigned char* buffer, int size)
 {
     // A piece that yields 0 is used up or empty, so the loop moves on and 0 reaches the caller
     // only after the last piece. The size must be above zero: a zero size would make a text look
-    // used up and skip it.
+    // used up and skip it. One call gives bytes of one piece only, so a count below the size does
+    // not mean the end; FillBuffer joins the pieces for those who want full buffers.
     while (_current < _pieces.size())
     {
         Piece& piece = _pieces[_current];
@@ -94,44 +134,56 @@
 {
     if (!_fileStarted)
     {
+        // Without a size nobody could tell a whole file from a part, so nothing is delivered.
+        int64_t fileSize = piece.file->GetFileSize();
+        if (fileSize < 0)
+            return FailRead(ReadFault::NoSize, *piece.file, 0, 0);
+        _fileSize = fileSize;
+        _fileRead = 0;
+        _zeroReads = 0;
+        piece.file->SeekToBeginningOfFile();
         _fileStarted = true;
-        _fileSize = piece.file->GetFileSize();
-        _fileRead = 0;
-        piece.file->SeekToBeginningOfFile();
     }
     for (;;)
     {
         int count = 0;
+        // A refused read is final; only an empty one is tried again.
         if (piece.file->ReadBinary(buffer, size, count) != 0)
-        {
-            XTrace::Error("Error Reading from temp file.");
-            return -1;
-        }
+            return FailRead(ReadFault::Refused, *piece.file, _fileRead, _fileSize);
         if (count > 0)
         {
             _fileRead += count;
+            _zeroReads = 0;
             return count;
         }
-        // Starting over is allowed only while nothing was delivered, since a later rewind would
-        // repeat bytes the caller already has. Three empty reads are retried and the fourth fails.
-        // An empty file skips this and ends normally below.
-        if (_fileRead == 0 && _fileSize > 0)
-        {
+        // Nothing came although bytes are left. An empty file skips this and ends normally below.
+        if (_fileRead < _fileSize)
+        {
+            // A file that became shorter lost part of the document, and no retry brings it back:
+            // never build a log from it.
+            if (piece.file->GetFileSize() < _fileSize)
+                return FailRead(ReadFault::Shrunk, *piece.file, _fileRead, _fileSize);
+            // Three empty reads in a row are retried and the fourth fails.
             if (++_zeroReads > MaxZeroReads)
+                return FailRead(ReadFault::Stalled, *piece.file, _fileRead, _fileSize);
+            // Reading goes on at the first byte not yet delivered, so the caller gets no byte
+            // twice. The piece's own retry line is only for a file that yields nothing at first.
+            if (_fileRead == 0)
             {
-                XTrace::Error("Error Reading from temp file.");
-                return -1;
+                XTrace::Info(piece.retryLine);
+                piece.file->SeekToBeginningOfFile();
             }
-            XTrace::Info(piece.retryLine);
-            piece.file->SeekToBeginningOfFile();
+            else
+            {
+                XTrace::Info("Temp file '{0,s}' yielded nothing at byte {1,u64} of {2,u64}, reading again from there.",
+                             FormatArgs(piece.file->GetName(), _fileRead, _fileSize));
+                piece.file->SeekToPosition(_fileRead);
+            }
             continue;
         }
-        // A file that ends early lost part of the document: never build a log from it.
-        if (_fileRead != _fileSize)
-        {
-            XTrace::Error("Error Reading from temp file.");
-            return -1;
-        }
+        // Bytes past the first size mean that somebody still wrote to the file during the pass.
+        if (_fileRead > _fileSize)
+            return FailRead(ReadFault::Grown, *piece.file, _fileRead, _fileSize);
         if (piece.doneLine != nullptr)
             XTrace::Info(piece.doneLine);
         return 0;
@@ -204,12 +256,38 @@
     return true;
 }
 
+namespace {
+
+// Reads on across the ends of pieces and after short reads until the buffer is full or the
+// document ends: the count, 0 when nothing was left, -1 after a failed read (logged). The bytes
+// gathered before a failure are dropped, because the document is lost with it anyway.
+int FillBuffer(PLogDocumentReader& reader, unsigned char* buffer, int size)
+{
+    int filled = 0;
+    // The loop's condition also keeps the size given to Read above zero.
+    while (filled < size)
+    {
+        int count = reader.Read(buffer + filled, size - filled);
+        if (count < 0)
+            return -1;
+        // The end: a partly filled buffer is handed over first, and the next call finds the
+        // reader still at its end and answers 0.
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    return filled;
+}
+
+} // namespace
+
 bool DeflateDocument(PLogDocumentReader& reader, PLogDeflater& deflater)
 {
     std::vector<unsigned char> input(static_cast<size_t>(PLogDeflater::InputPieceSize));
     for (;;)
     {
-        int count = reader.Read(input.data(), PLogDeflater::InputPieceSize);
+        // Full buffers, so that a short text between two files costs no deflate call of its own.
+        int count = FillBuffer(reader, input.data(), PLogDeflater::InputPieceSize);
         if (count < 0)
             return false;
         // An empty document also comes here and still gets a complete stream.
@@ -252,7 +330,8 @@
     std::vector<unsigned char> input(static_cast<size_t>(bufferSize));
     for (;;)
     {
-        int count = reader.Read(input.data(), bufferSize);
+        // Every write but the last has the whole buffer size, wherever the pieces end.
+        int count = FillBuffer(reader, input.data(), bufferSize);
         // Passes on both the end (0) and a failed read (-1); a caller can tell the latter from a
         // positive system error, which still has to be logged.
         if (count <= 0)
